ScaleToBase puts every picture through the full box filter, even when there is nothing to resample. A picture that already has the base size is filtered value by value, although the header describes that case as a copy. A picture that only changes height still gets a horizontal pass, with a buffer of widened rows that holds the same values as the input. Make a picture at its base size a plain copy, and spare one that keeps its width the horizontal filtering. The resulting bytes must stay identical, including for pictures with padded rows.

ScaleRows works in two stages. The lambda filtered_across turns one picture row into a row of 32-bit weighted sums, which are stored in across_rows so that neighbouring texel rows can share them. The outer loop then combines those sums with the weights from down and divides by across.total times down.total. That is a sensible structure when both axes change size, but ScaleToBase uses it for every picture.

When the width stays the same, each texel column covers exactly one pixel column, so its only weight is 1. The first stage then reads a byte, multiplies it by 1 and stores it in four bytes. When the height stays as well, the second stage also multiplies by 1 and divides by 1. The output is correct, but the work changes no value.

These sizes are ordinary ones. BaseLevelSize leaves a side alone when it is already a power of two and the driver limit allows it. A 4096 × 2160 picture therefore keeps its width and goes to 2048 rows, and a 1024 × 1024 picture keeps both sides. The header comment for BuildTextureLevels says that a picture already at its base size is copied, so a real copy is also what a reader of the header expects.

The full copy is the easy case. Once the output level is allocated, I compare picture.size with base, and if they match I copy the rows and return before any weights are computed. The copy goes through InBands with the thread count that the caller passed, because that argument should keep its meaning for large pictures. I use std::copy_n on bytes, which needs no further header.

Stride is the one thing the copy must get right. The output level is tightly packed at width × 3 bytes per row, while the picture may have padding after each row. With width 2, a packed row has 6 bytes, and a picture with a stride of 8 has to be copied row by row so that the 2 padding bytes are left out. When the two strides are equal, a whole band is one contiguous block and a single copy is enough. In the row loop I compute both addresses from the row index, so no pointer is advanced past the last row.

For a picture that only changes height, I want the vertical stage to read the picture's own rows. That stage only needs a pointer per tap and an element type, so I make the horizontal pass a compile-time parameter of ScaleRows and choose the element type from it: std::uint32_t for filtered rows, std::uint8_t for picture rows. The summing loop stays as it is, because Sum{w[k]} * rows[k][v] works for both types. The two row-cache vectors are then created empty, and filtered_across is never called in that instantiation, so I mark it as possibly unused to avoid a warning.

A separate function for the vertical-only case would also work, but it would repeat the band split, the weight lookup, the tap handling and the quotient. Two copies of that arithmetic could drift apart, and identical bytes are the whole point here. A runtime flag inside ScaleRows would not do either, since the pointer type differs between the two cases. The template already takes the quotient and the tap count as parameters, so one more parameter fits how it is built.

The condition has to compare sizes. It is tempting to test across.total == 1, since the total is the input width divided by the common divisor of input and output width. That value is also 1 when the width grows by a whole factor, for example from 2 to 4, and there each pixel must appear twice. Reading the rows in place would then run past the end of a picture row. BaseLevelSize probably never asks for such a factor, but ScaleToBase accepts any base, so I test picture.size.width == base.width and note the reason beside it.

Take a picture 2 wide and 3 high, scaled to 2 × 4, where the first byte of its rows is 10, 20 and 40. Today two filtered rows of 6 values each are kept in across_rows, with 10, 20 and 40 passing through it unchanged. The second texel row has weights 1 and 2 and a total of 3, so its first byte is (10 + 2 · 20) / 3, which is 16 after rounding down. With the rows read in place, the same weights are applied to the same 10 and 20, and the divisor is still 1 · 3, so the byte is 16 again. The third texel row gives (2 · 20 + 40) / 3, which is 26 both ways.

For the copy, a picture of 1024 × 1024 with a stride of 3072 now yields its own bytes after two multiplications by 1 and a division by 1 for each value. Afterwards each band is one block copy of its rows, and a byte of 200 is still 200. The wider choice between SmallQuotient and LargeQuotient does not arise in that case, because the function returns first.

I leave the case where only the height stays on the existing path. A picture of 1280 × 1024 going to 1024 × 1024 does need the horizontal filter and the division, and the vertical stage with one tap is where that division happens. Removing the intermediate row there would mean a second version of the horizontal loop for little gain. The tap switch keeps its cases, since the number of rows under a texel row does not depend on the width.

Tests should compare results with a simple reference mean, byte for byte. The useful cases are a picture at its base size with a packed and with a padded stride, a height-only change such as 2 × 3 to 2 × 4 with both strides, and a doubling of the width from 2 to 4 to guard the size comparison. Each should run with one thread and with several, so that band boundaries are covered. A case where both axes change should stay alongside them to pin the ordinary path.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace mirokan {
 namespace {
@@ -99,10 +100,32 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
-template <typename Quotient, std::size_t kTaps>
+// The picture's rows as they are, for a picture that has the base size already: each texel is
+// one pixel, and only the stride can differ.
+void CopyRows(const RgbView& picture, unsigned threads, TextureLevel& level) {
+  const std::size_t row_bytes = level.View().stride;
+  InBands(level.size.height, threads, [&](std::int32_t begin, std::int32_t end) {
+    const std::uint8_t* from = picture.rows + static_cast<std::size_t>(begin) * picture.stride;
+    std::uint8_t* to = level.rgb.get() + static_cast<std::size_t>(begin) * row_bytes;
+    const auto band_rows = static_cast<std::size_t>(end - begin);
+    if (picture.stride == row_bytes) {  // no padding: the band is one block
+      std::copy_n(from, band_rows * row_bytes, to);
+      return;
+    }
+    for (std::size_t i = 0; i < band_rows; ++i) {
+      std::copy_n(from + i * picture.stride, row_bytes, to + i * row_bytes);
+    }
+  });
+}
+
+// kTaps is the number of picture rows under one texel row, or 0 to take it from `down`.
+// Without kAcross the picture keeps its width: filtering across would multiply each value
+// by 1, so the picture's own rows are summed instead of filtered ones.
+template <typename Quotient, std::size_t kTaps, bool kAcross>
 void ScaleRows(const RgbView& picture, const AxisWeights& across, const AxisWeights& down,
                unsigned threads, TextureLevel& level) {
   using Sum = typename Quotient::Sum;
+  using RowValue = std::conditional_t<kAcross, std::uint32_t, std::uint8_t>;
   const LevelSize base = level.size;
   const Quotient quotient(std::uint64_t{across.total} * down.total);
   const std::size_t row_values = static_cast<std::size_t>(base.width) * 3;
@@ -110,10 +133,11 @@
 
   InBands(base.height, threads, [&](std::int32_t begin, std::int32_t end) {
     // Input rows filtered across, kept by row number: neighbouring texel rows share them.
+    // Without kAcross there is nothing to filter, and nothing is kept.
     const std::size_t cached = kTaps != 0 ? kTaps : static_cast<std::size_t>(down.taps);
-    std::vector<std::int32_t> cached_row(cached, -1);
-    std::vector<std::uint32_t> across_rows(cached * row_values);
-    const auto filtered_across = [&](std::int32_t y) -> const std::uint32_t* {
+    std::vector<std::int32_t> cached_row(kAcross ? cached : 0, -1);
+    std::vector<std::uint32_t> across_rows(kAcross ? cached * row_values : 0);
+    [[maybe_unused]] const auto filtered_across = [&](std::int32_t y) -> const std::uint32_t* {
       const std::size_t slot = static_cast<std::size_t>(y) % cached;
       std::uint32_t* out = &across_rows[slot * row_values];
       if (cached_row[slot] == y) return out;
@@ -132,11 +156,17 @@
       }
       return out;
     };
-    std::vector<const std::uint32_t*> rows(cached);
+    std::vector<const RowValue*> rows(cached);
     for (std::int32_t i = begin; i < end; ++i) {
       const std::uint32_t* w = &down.weight[static_cast<std::size_t>(i) * cached];
-      for (std::size_t k = 0; k < cached; ++k)
-        rows[k] = filtered_across(down.first[i] + static_cast<std::int32_t>(k));
+      for (std::size_t k = 0; k < cached; ++k) {
+        const std::int32_t y = down.first[i] + static_cast<std::int32_t>(k);
+        if constexpr (kAcross) {
+          rows[k] = filtered_across(y);
+        } else {
+          rows[k] = picture.rows + static_cast<std::size_t>(y) * picture.stride;
+        }
+      }
       std::uint8_t* out = level.rgb.get() + static_cast<std::size_t>(i) * row_values;
       for (std::size_t v = 0; v < row_values; ++v) {
         Sum sum = 0;
@@ -169,16 +199,29 @@
 TextureLevel ScaleToBase(const RgbView& picture, LevelSize base, unsigned threads) {
   assert(picture.size.width > 0 && picture.size.height > 0 && "an empty picture has no level");
   TextureLevel level(base);
+  if (picture.size == base) {
+    CopyRows(picture, threads, level);
+    return level;
+  }
   const AxisWeights across = WeightsFor(picture.size.width, base.width);
   const AxisWeights down = WeightsFor(picture.size.height, base.height);
   // Rows of the picture under one texel row: 1 to 3 at GLU's sizes (a constant lets the
   // compiler unroll), more only when the base was halved to fit the driver.
   const bool small = std::uint64_t{across.total} * down.total < (std::uint64_t{1} << 23);
+  // The sizes decide, not across.total: that is 1 for a width scaled up by a whole number too.
+  const bool same_width = picture.size.width == base.width;
+  const auto scale_rows = [&]<typename Quotient, std::size_t kTaps>() {
+    if (same_width) {
+      ScaleRows<Quotient, kTaps, false>(picture, across, down, threads, level);
+    } else {
+      ScaleRows<Quotient, kTaps, true>(picture, across, down, threads, level);
+    }
+  };
   const auto scale = [&]<std::size_t kTaps>() {
     if (small) {
-      ScaleRows<SmallQuotient, kTaps>(picture, across, down, threads, level);
+      scale_rows.template operator()<SmallQuotient, kTaps>();
     } else {
-      ScaleRows<LargeQuotient, kTaps>(picture, across, down, threads, level);
+      scale_rows.template operator()<LargeQuotient, kTaps>();
     }
   };
   switch (down.taps) {
